The uniform-flow case knows the exact discharge through any line, yet it measures just one vertical and one horizontal section, both crossed from left to right as drawn, and passes without a flow check if `flux` reports no steps. Cover slanted, reversed, bent and closed sections too, with the one-way flow to the right beside the net flow, and require both steps, so that sign and summation mistakes show up at rounding accuracy.

The velocity in this case is v = (8e-6, −1.5e-6) in every element, so the flow across any section follows from arithmetic alone. The present loop uses that for just two sections: `3,0 3,3`, expected at 2.4e-5, and `0,1.5 6,1.5`, expected at 9e-6. Both are single straight segments parallel to an axis, and both count positive. A mistake in how a slanted segment combines the two velocity components, or in how a polyline adds up its segments, would pass unnoticed here. The loop also runs directly over what `NetFlows` returns, so an empty result would execute no flow expectation at all. `EXPECT_EQ(steps, 2)` does not help, because it counts the steps read through `result::ReadStep`.

For a section whose ends differ by Δx and Δy, the net flow to its right is vx Δy − vy Δx, whatever path joins the ends. The straight section `1,0.5 5,2.5` has Δx = 4 and Δy = 2, which gives 1.6e-5 + 6e-6 = 2.2e-5. The bent one through `5,0.5` has the same ends and must give the same number. Drawn backwards, the straight section must give −2.2e-5 net and nothing to the right. Under the present lines none of these is asked for.

I want the flow to the right checked as well as the net flow, because the net flow alone cannot tell cancellation from absence. Going down from `1,2.5` to `1,0.5` and then across to `5,0.5`, 1.6e-5 passes to the left and 6e-6 to the right, so the net is −1e-5. Around the closed counterclockwise box the net is zero, while 2.2e-5 leaves it. A relative tolerance would be meaningless for those zeros, so the absolute 1e-17 that the present expectations use stays and serves all the values.

A small table of sections with both expected values suits this better than more numbered expectations on `step[2]`, `step[3]` and so on, where the section text and its number drift apart easily. I write the expected values out as numbers instead of computing them from the formula in the test, so that a sign error in the formula cannot hide one in the program. The two existing sections move into the table with the same net values and gain the check of the flow to the right. The formula goes into the comment above the test, where the velocity is already derived.

The result is held in a variable so that its size can be asserted to be 2 before the loop, and each step must hold as many flows as there are sections before any is indexed. A failure names the section's points, since an index into the table would say little. The new points keep to x from 1 to 5 and y from 0.5 to 2.5, within the extent that the two existing sections span, so they probably all lie inside the mesh. No new file has to be solved: the same `U.DAT` serves.

@@ -79,6 +79,13 @@
 // Confined flow with every boundary node at H = 10 − 0.4 x + 0.3 y (+ 1 in step 2) on distorted
 // quadrilaterals and triangles stored both ways, kx = 2e-5, ky = 5e-6: bilinear and linear elements
 // hold the plane exactly, so v = (0.4 kx, −0.3 ky) everywhere and the flow through x = 3 is 0.4 kx × 3.
+// Across any section the net flow to the right is vx Δy − vy Δx between its ends, whatever the way
+// from one to the other; `right` is the part that crosses it to the right, without what comes back.
+struct UniformSection {
+  const char* points;
+  double net, right;
+};
+
 TEST(SeepageCases, UniformFlowIsExactToRounding) {
   Scratch dir;
   Solve(dir, "uniform", 1.0, "U.DAT");
@@ -97,9 +104,25 @@
     }
   }
   EXPECT_EQ(steps, 2);
-  for (const std::vector<Flow>& step : NetFlows(dir, "U.DAT", {"3,0 3,3", "0,1.5 6,1.5"})) {
-    EXPECT_NEAR(step[0], 2.4e-5, 1e-17);
-    EXPECT_NEAR(step[1], -1.5e-6 * -6.0, 1e-17);  // drawn to the right: the normal points down
+  const UniformSection sections[] = {
+      {"3,0 3,3", 2.4e-5, 2.4e-5},
+      {"0,1.5 6,1.5", 9e-6, 9e-6},                        // drawn to the right: the normal points down
+      {"1,0.5 5,2.5", 2.2e-5, 2.2e-5},                    // slanted
+      {"5,2.5 1,0.5", -2.2e-5, 0.0},                      // the same drawn backwards
+      {"1,0.5 5,0.5 5,2.5", 2.2e-5, 2.2e-5},              // bent, between the same ends
+      {"1,2.5 1,0.5 5,0.5", -1e-5, 6e-6},                 // crossed to the left, then to the right
+      {"1,0.5 5,0.5 5,2.5 1,2.5 1,0.5", 0.0, 2.2e-5},     // closed: what enters leaves
+  };
+  std::vector<std::string> points;
+  for (const UniformSection& section : sections) points.push_back(section.points);
+  const std::vector<std::vector<Flow>> flows = NetFlows(dir, "U.DAT", points);
+  ASSERT_EQ(flows.size(), 2u);
+  for (const std::vector<Flow>& step : flows) {
+    ASSERT_EQ(step.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(step[k].net, sections[k].net, 1e-17) << points[k];
+      EXPECT_NEAR(step[k].right, sections[k].right, 1e-17) << points[k];
+    }
   }
 }
 
